Several bag system cases pass even when the behaviour they are named for is broken. A start over an unreadable item table is checked only for throwing and logging, so it could still make a bag, ask for items to be worn or overwrite an existing save. A container listed without stored cells is never fetched, and the row, duplicate id and tag checks miss wrong rows, wrong order and members carried over between rows. Make these cases fail when that behaviour breaks, with every existing check kept and the game code unchanged.

The common fault here is that a case stops checking one step before the thing it is about. Each of these checks is true when the bag system works, but it is also true in some states where the bag system is plainly wrong. I want the checks to separate those states, without asking the program for anything it does not already promise.

The most serious one is the unreadable table. For each bad table the loop clears the log, expects `Start(c.table)` to throw and looks for the logged fragment. That shows an exception came out, not that the start stopped. If `Init` stored its record and made the bag first and only then failed on the table, both expectations would still hold.

`BagSystem::Init` is documented to read the table first and only then load the saved containers, or make "Bag" on a first run. A failed read must therefore leave no trace. Inside the loop I can state that directly: `wearer.requests` is empty, and `SaveManager::Load` gives null for both `SystemSave` and `Bag`, because null is what it returns when nothing is stored.

These checks belong inside the loop because the tables fail at different points, and the existing `SCOPED_TRACE` already names the table that breaks a check. After the loop, one `Start()` with the default table shows the consequence: it still counts as a first run, so the bag gets "旧卫衣:1", "旧木刀:1" and "旧戒指:1", and three requests reach the wearer. If a failed start had stored a record, this run would probably load an empty bag and hand out nothing.

That loop runs over an empty store, so it says nothing about a player who already has a save. This is the costlier failure, since an overwritten save cannot be recovered. I give it a case of its own instead of extending the loop, because it needs a prepared store and the loop depends on there being none. The case fills the bag and a chest, keeps the three stored documents as text, and fails a start with a table whose second row has the price "ten".

The comparison is on `dump()` text, so a changed count, a lost key or a reordered member shows up. The wearer must still hold exactly the three requests of the first run. Then `SaveManager` is reset and initialised, and a good start has to find "骨:2" in the bag and "石:1" in the chest. I do not use `Restart()` for that step, because it replays the last table it was given, which at that point is the unreadable one.

The case with the repeated key has a similar hole. Its document lists a Chest, and the present lines check that `containerKeys` reads "Bag", "Chest". That list is only the record. If the system kept the key but never made a container for it, `GetContainer("Chest")` would return null while every present check passed. With the new lines `ASSERT_TRUE(chest)` stops the case there.

Being present is not quite enough for the Chest, so I also check that it starts empty, takes one "石", and stores it under its own key as `{"itemList":[{"itemId":"石","count":1}]}`. The same document leaves out `uuidIndex` and `itemInActorDic`, so I expect 0 and an empty map for them. I put all this before the existing bag and wearer checks and start no further run, because another restart would clear the requests that the last check is about.

In the row case, the size of `valueChangeCommands` is asserted to be 2, but only index 1 is examined. A parser that gave back the `moveSpeed` command twice would pass. Checking that index 0 has the name `damage` and is not of type `multi` closes that. I do not name the exact type of an additive command, since the point here is that the two commands are distinct and in order.

Row b is the natural place to look for values that leak from one row into the next, because it gives few members of its own. Today its tags, recipe, type and `overlayCount` are checked, but not its price, flags, paths or commands. If the reader reused one object and failed to clear the price, b would carry a's 7 unnoticed. The defaults in `BagItemConfig` are 0, false and empty, so those are the values I expect.

The duplicate id case looks at the price through `GetItemConfigById` and at the number of rows through `GetAllConfigByTag`. `BagSystem` keeps a list in table order beside a map by id, so the two can disagree. Suppose the listing held "b" followed by the later "a" priced 2, while the map kept the first one. Under the present lines the price is 1 and the size is 2, so the case passes. Under the new lines `rows[0]->id` is "b" where "a" is expected, and it fails.

The size check there becomes an `ASSERT_EQ`, because the lines after it index into `rows` and must not run on a shorter vector. It demands the same count as before, so nothing is loosened.

For lookups by tag, a size of 8 for "all" says nothing about which rows come back or in what order, although the header promises table order. Comparing the ids of the whole list covers the count as well, so the size check is subsumed. I also add two near misses: "装", which is only part of a tag, and "装备,武器", which is the text as the table writes it before it is split. A substring match would select rows for "装", and a tag text that was never split would answer to "装备,武器"; both must select nothing.

All of this uses only the fixture, the store and the public members of the bag system, and `is_null` comes from the JSON library the tests already include. The expected values follow from the documented behaviour and from the tables in the cases, so I expect the program to satisfy them as it stands. The one thing I rely on without having read the implementation is that `Init` keeps to its documented order, and the new checks are there to hold it to that.

@@ -73,6 +73,17 @@
     BagSystem& again = Restart();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Bag\" is listed twice"));
     EXPECT_EQ(again.saveData.containerKeys, (std::vector<std::string>{"Bag", "Chest"}));
+    // The members that the document leaves out read as on a first run.
+    EXPECT_EQ(again.saveData.uuidIndex, 0);
+    EXPECT_TRUE(again.saveData.itemInActorDic.empty());
+    // A key in the list is not yet a container: the Chest has to be there, empty, and store what it
+    // is given under its own key.
+    BagBase* chest = again.GetContainer("Chest");
+    ASSERT_TRUE(chest);
+    EXPECT_TRUE(CellTexts(*chest).empty());
+    chest->AddItem("石", 1);
+    EXPECT_EQ(CellTexts(*chest), (Texts{"石:1"}));
+    EXPECT_EQ(SaveManager::Load("Item", "Chest").dump(), R"({"itemList":[{"itemId":"石","count":1}]})");
     EXPECT_EQ(CellTexts(Bag()), (Texts{"旧卫衣:1", "旧木刀:1", "旧戒指:1"}));
     EXPECT_TRUE(wearer.requests.empty());
 }
@@ -106,6 +117,8 @@
     // The text has three lines with an empty one in the middle; two commands mean that the empty
     // line is skipped.
     ASSERT_EQ(a->valueChangeCommands.size(), 2u);
+    EXPECT_EQ(a->valueChangeCommands[0].valueName, "damage");
+    EXPECT_NE(a->valueChangeCommands[0].type, ValueChangeType::multi);
     EXPECT_EQ(a->valueChangeCommands[1].valueName, "moveSpeed");
     EXPECT_EQ(a->valueChangeCommands[1].type, ValueChangeType::multi);
     // The tag text is split at commas only: the empty part and the trailing space survive, and the
@@ -123,6 +136,15 @@
     EXPECT_FALSE(b->buildItem);
     EXPECT_EQ(b->itemType, ItemType::consumables);
     EXPECT_FALSE(b->overlayCount);
+    // Row a sets each of these to something other than its default, so a value carried over from one
+    // row to the next would show here.
+    EXPECT_EQ(b->price, 0);
+    EXPECT_FALSE(b->canSell);
+    EXPECT_TRUE(b->dropFromIcon.empty());
+    EXPECT_FALSE(b->dropTime);
+    EXPECT_TRUE(b->valueChangeCommands.empty());
+    EXPECT_TRUE(b->prefabPath.empty());
+    EXPECT_TRUE(b->iconPath.empty());
     auto c = bags.GetItemConfigById("c");
     EXPECT_EQ(c->itemTags, (std::vector<std::string>{"last"}));
     ASSERT_TRUE(c->buildItem);
@@ -152,7 +174,43 @@
         log.Clear();
         EXPECT_ANY_THROW(Start(c.table));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+        // The start has to stop before it makes the bag or asks for anything to be worn.
+        EXPECT_TRUE(wearer.requests.empty());
+        EXPECT_TRUE(SaveManager::Load("Item", "SystemSave").is_null());
+        EXPECT_TRUE(SaveManager::Load("Item", "Bag").is_null());
     }
+    // The failed starts stored nothing, so the first table that reads still gets a first run.
+    Start();
+    EXPECT_EQ(CellTexts(Bag()), (Texts{"旧卫衣:1", "旧木刀:1", "旧戒指:1"}));
+    EXPECT_EQ(wearer.requests.size(), 3u);
+}
+
+TEST_F(BagSystemTest, ATableThatCannotBeReadLeavesTheSaveAsItIs) {
+    Start();
+    Bag().AddItem("骨", 2);
+    gm->bagSystem->AddContainer("Chest")->AddItem("石", 1);
+    ASSERT_EQ(wearer.requests.size(), 3u);
+    const std::string storedSystem = SaveManager::Load("Item", "SystemSave").dump();
+    const std::string storedBag = SaveManager::Load("Item", "Bag").dump();
+    const std::string storedChest = SaveManager::Load("Item", "Chest").dump();
+
+    // The first row reads and the second does not, so the start fails with the table half read.
+    EXPECT_ANY_THROW(Start(R"([{"id": "旧卫衣"}, {"id": "骨", "price": "ten"}])"));
+    EXPECT_EQ(SaveManager::Load("Item", "SystemSave").dump(), storedSystem);
+    EXPECT_EQ(SaveManager::Load("Item", "Bag").dump(), storedBag);
+    EXPECT_EQ(SaveManager::Load("Item", "Chest").dump(), storedChest);
+    EXPECT_EQ(wearer.requests.size(), 3u) << "only the first run asks";
+
+    // Restart would play the unreadable table again, so the store is read back by hand and the run
+    // starts over the default table.
+    SaveManager::Reset();
+    SaveManager::Init();
+    BagSystem& bags = Start();
+    EXPECT_EQ(bags.saveData.containerKeys, (std::vector<std::string>{"Bag", "Chest"}));
+    EXPECT_EQ(CellTexts(Bag()), (Texts{"旧卫衣:1", "旧木刀:1", "旧戒指:1", "骨:2"}));
+    ASSERT_TRUE(bags.GetContainer("Chest"));
+    EXPECT_EQ(CellTexts(*bags.GetContainer("Chest")), (Texts{"石:1"}));
+    EXPECT_EQ(wearer.requests.size(), 3u) << "a later run hands out nothing";
 }
 
 TEST_F(BagSystemTest, WithoutATableEveryIdIsUnknownAndTheBagStartsEmpty) {
@@ -171,7 +229,13 @@
     // Unlike an unreadable row, a repeated id is logged without stopping the start.
     EXPECT_TRUE(log.Contains(LogLevel::Error, R"(row 2: the id "a" is already in the table)"));
     EXPECT_EQ(bags.GetItemConfigById("a")->price, 1);
-    EXPECT_EQ(bags.GetAllConfigByTag("all").size(), 2u);
+    // The rows in table order are kept apart from the lookup by id, so they could hold the later
+    // "a", priced 2, while the lookup above is right.
+    const auto rows = bags.GetAllConfigByTag("all");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->id, "a");
+    EXPECT_EQ(rows[0]->price, 1);
+    EXPECT_EQ(rows[1]->id, "b");
 }
 
 TEST_F(BagSystemTest, LookupsByIdTagAndType) {
@@ -190,8 +254,13 @@
     EXPECT_EQ(ids(bags.GetAllConfigByTag("武器")), (std::vector<std::string>{"旧木刀", "骨刀"}));
     // The word "all" selects the whole table instead of being matched as a tag, while an empty tag
     // selects nothing.
-    EXPECT_EQ(bags.GetAllConfigByTag("all").size(), 8u);
+    EXPECT_EQ(ids(bags.GetAllConfigByTag("all")),
+              (Texts{"旧卫衣", "旧木刀", "旧戒指", "骨", "石", "骨刀", "空方", "无标签"}));
     EXPECT_TRUE(bags.GetAllConfigByTag("").empty());
+    // A tag matches as a whole: neither a part of 装备 nor the text as the table writes it, before it
+    // is split, selects a row.
+    EXPECT_TRUE(bags.GetAllConfigByTag("装").empty());
+    EXPECT_TRUE(bags.GetAllConfigByTag("装备,武器").empty());
 
     Language(R"([{"key": "ItemType_consumables", "cn": "消耗品"}, {"key": "ItemType_eqiup", "cn": "装备"},
                  {"key": "ItemType_all", "cn": "全部"}])");
